The tutorial script tests show that faulty JSON is refused and that the content folder's file contains the expected kinds of page. They say little about what the reader hands back when a script is good: a reader that lost an offer's items or mixed up a step's text and its button caption could go unnoticed. Please check the returned pages, steps, captions and items for a small well-formed script. Also check that the shipped spin and offer pages carry what their kind needs, and that an offer with too many items is refused.

The test of the shipped file stops if `script.error` is not empty, and then reduces every page to its `kind`. It searches that list for `Text`, `Spin` and `Offer`. A page's `items` are never looked at there, and the number of its steps does not matter either. The faulty cases look at the other side: the error must contain a fragment and `pages` must be empty. Between the two, the content of a successfully read script is mostly unchecked.

That gap matters because the pages are built from these fields. An offer page fills its sample boxes from its items, and a button step shows its caption. Suppose the reader recognises an offer page but forgets to copy its items. The kind is still `Offer`, the error is still empty, and the present search through `kinds` succeeds. The player would probably get an offer without anything in it.

The most direct cure is a script written in the test itself, so that every expected value stands beside its input. Comparing the shipped file with fixed texts would be the other way, but then each change of wording by an author would break a test that is about the reader. I therefore keep the exact comparisons on a small script with the texts "a" to "f", and ask the shipped file only for properties that any rewording keeps.

The small script has a text page, a spin page and an offer page, and between them they use all three step kinds. The text page's button step has the text "b" and the caption "c". If the reader swapped the two, both comparisons would fail, whereas equal strings would hide the mistake. The offer lists `Wood_Box` before `Key`, and I compare the whole vector in that order, so a lost item and a reordered list both show up. The text page names no items, and its list must be empty, which catches items that end up on the wrong page. I let the script end with a button step, as the shipped one does, so it stays close to a real tutorial.

The sizes need some care. Indexing into `pages` or `steps` is undefined when an entry is missing, so the count of pages and the count of steps on each page are asserted before the elements are read. A failure then ends that test with a clear message instead of a crash. The other comparisons can be plain expectations, because several wrong fields in one run tell more than the first one alone.

For the shipped file, the loop that collects the kinds is the natural place for the extra checks. A spin page's first step shows while the reels turn and the spin then moves on to the second, so at least two steps are needed. An offer page must carry from one to three items. With the present lines, an offer page that arrives with an empty `items` only adds `Offer` to `kinds` and passes. With the new lines the lower bound fails. Reading the items is no new demand on the content, since the reader already states the limit of one to three in its error.

That limit is tested only from below at the moment: an empty `items` array must give an error containing "one to three". I add the upper side with `Key`, `Wood_Box`, `Coin` and `Key` again, which is four entries. The same fragment is expected, and the loop below also requires that no page survives. The repeated `Key` is there only to reach four with names that are known to be items. I assume that the reader has no separate rule against duplicates, because nothing in the script format mentions one.

Since the test now names `Item` values itself, it includes `rulecore/Enums.h` directly instead of relying on another header to bring it in. The comment above the fixture lists what the script reader is checked against, so it has to mention good JSON as well. The script tests still need neither the application nor the profile, so the new one also stands outside the fixture.

@@ -16,12 +16,13 @@
 #include "presentation/TutorialPopup.h"
 #include "presentation/TutorialScript.h"
 #include "progression/ProfileStore.h"
+#include "rulecore/Enums.h"
 #include "tests/presentation/PopupBackdrop.h"
 
 namespace {
 
 // Drives the tutorial's steps, pages and invitation by taps on an offscreen application, and
-// checks the script reader against the content folder's file and against faulty JSON. The fixture
+// checks the script reader against the content folder's file, good JSON and faulty JSON. The fixture
 // hooks the analytics service and the profile writer, so a test reads the reported event names
 // from events and the TutorialFlag of each write from saved. The hooks and the profile outlive a
 // single test: the constructor starts with the flag cleared, and the destructor removes the hooks,
@@ -181,11 +182,56 @@
     // then be undefined.
     ASSERT_EQ(script.error, "");
     std::vector<TutorialPageScript::Kind> kinds;
-    for (const TutorialPageScript& page : script.pages) kinds.push_back(page.kind);
+    for (const TutorialPageScript& page : script.pages) {
+        kinds.push_back(page.kind);
+        // The spin moves on from its page's first step to the second, so both must be there.
+        if (page.kind == TutorialPageScript::Kind::Spin) {
+            EXPECT_GE(page.steps.size(), 2u);
+        }
+        if (page.kind == TutorialPageScript::Kind::Offer) {
+            EXPECT_GE(page.items.size(), 1u);
+            EXPECT_LE(page.items.size(), 3u);
+        }
+    }
     for (const auto kind :
          {TutorialPageScript::Kind::Text, TutorialPageScript::Kind::Spin, TutorialPageScript::Kind::Offer})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end());
     EXPECT_EQ(script.pages.back().steps.back().kind, TutorialStepScript::Kind::Button);
+}
+
+TEST(TutorialScriptTest, AGoodScriptKeepsItsPagesStepsAndItemsInOrder) {
+    // Every text differs, so a caption read as a text, or the reverse, shows.
+    const TutorialScript script = TutorialScript::Parse(
+        "{\"pages\": [{\"kind\": \"text\", \"steps\": [{\"kind\": \"clicktext\", \"text\": \"a\"}, "
+        "{\"kind\": \"button\", \"text\": \"b\", \"button\": \"c\"}]}, "
+        "{\"kind\": \"spin\", \"steps\": [{\"kind\": \"clicktext\", \"text\": \"d\"}, {\"kind\": \"click\"}]}, "
+        "{\"kind\": \"offer\", \"items\": [\"Wood_Box\", \"Key\"], "
+        "\"steps\": [{\"kind\": \"button\", \"text\": \"e\", \"button\": \"f\"}]}]}");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.pages.size(), 3u);
+
+    const TutorialPageScript& text = script.pages[0];
+    EXPECT_EQ(text.kind, TutorialPageScript::Kind::Text);
+    EXPECT_TRUE(text.items.empty());
+    ASSERT_EQ(text.steps.size(), 2u);
+    EXPECT_EQ(text.steps[0].kind, TutorialStepScript::Kind::ClickText);
+    EXPECT_EQ(text.steps[0].text, "a");
+    EXPECT_EQ(text.steps[1].kind, TutorialStepScript::Kind::Button);
+    EXPECT_EQ(text.steps[1].text, "b");
+    EXPECT_EQ(text.steps[1].button, "c");
+
+    const TutorialPageScript& spin = script.pages[1];
+    EXPECT_EQ(spin.kind, TutorialPageScript::Kind::Spin);
+    ASSERT_EQ(spin.steps.size(), 2u);
+    EXPECT_EQ(spin.steps[0].text, "d");
+    EXPECT_EQ(spin.steps[1].kind, TutorialStepScript::Kind::Click);
+
+    const TutorialPageScript& offer = script.pages[2];
+    EXPECT_EQ(offer.kind, TutorialPageScript::Kind::Offer);
+    EXPECT_EQ(offer.items, (std::vector<Item>{Item::Wood_Box, Item::Key}));
+    ASSERT_EQ(offer.steps.size(), 1u);
+    EXPECT_EQ(offer.steps[0].text, "e");
+    EXPECT_EQ(offer.steps[0].button, "f");
 }
 
 TEST(TutorialScriptTest, AFaultyFileNamesThePageAndStep) {
@@ -210,6 +256,9 @@
          "names no item with \"No_Such_Item\""},
         {"{\"pages\": [{\"kind\": \"offer\", \"items\": [], \"steps\": [{\"kind\": \"click\"}]}]}",
          "one to three"},
+        {"{\"pages\": [{\"kind\": \"offer\", \"items\": [\"Key\", \"Wood_Box\", \"Coin\", \"Key\"], "
+         "\"steps\": [{\"kind\": \"click\"}]}]}",
+         "one to three"},
     };
     for (const Case& c : cases) {
         const TutorialScript script = TutorialScript::Parse(c.json);
